The snooze checks for a ringing alarm run only on alarms that show text. An alarm with a picture puts a different widget under the mouse, so snoozing from the picture could break without any of these checks noticing. Cover picture alarms too: snooze choices, Dismiss, a left click and Esc should each give the right minutes. The checks must fail if the picture is not what shows.

The table of choices in this test drives one snoozable presentation per row and compares the minutes that come back. Each row builds its alarm with `alarm({}, path("long.wav"), 9999)`, so the visual is empty and the window shows its text. The right click then goes to `fWindow.StaticText1`, and the comment there says as much. The window has a second label, `Image1`, for alarms with a picture, and no row of this table brings it up.

That matters because the context-menu event is sent straight to the widget under the mouse. The window handles the right button itself, so the event probably reaches it by propagating from the label. If `Image1` ever swallowed that event, a user with a picture alarm would lose the snooze menu, and all the present rows would still pass. The left click has the same weakness, since closing on a click has to work from either label.

I add a flag to `Case` that defaults to false, so the eight existing rows keep their meaning as written. Running the whole table twice, once per label, would also work, but it would re-indent the loop body and repeat all the minute values, although the mapping from menu entry to minutes probably does not depend on the label. Five picture rows are enough: the shortest and the longest snooze, Dismiss, a left click and Esc. The picture is a small 120×80 image written into the test's temporary folder, large enough to contain the (5,5) position that the right click uses.

Take the row `{"1 hour", 60}`. Today it presents an alarm without a visual, right-clicks `StaticText1` and expects 60, and it will go on doing so. The new row `{"1 hour", 60, true}` presents `cat.png`, right-clicks `Image1` and expects 60 as well. For the left click, `{{}, 0}` closes the window from the text today, while `{{}, 0, true}` has to close it from the picture, again with 0 minutes.

The main trap is a row that passes for the wrong reason. If the picture failed to load, the window would probably fall back to text, and a left click or Esc would still end the presentation with 0. The step therefore first checks that the label the row is about is visible. Two rows can now carry the same choice, so the choice alone no longer identifies a failure, and a `SCOPED_TRACE` in the loop says which label was in use. The existing checks on the minutes, the menu's visibility and the title then apply to the picture rows unchanged. The comment saying that these alarms have no visual would become false, so it has to be reworded along with the right click.

@@ -241,6 +241,7 @@
     struct Case {
         QString choice; // empty: a left click; "Esc": the key
         int minutes;
+        bool onPicture = false; // the alarm shows a picture instead of its text
     } cases[] = {
         {"Snooze 5 minutes", 5},
         {"10 minutes", 10},
@@ -250,15 +251,29 @@
         {"Dismiss", 0},
         {{}, 0},
         {"Esc", 0},
-    };
+        {"Snooze 5 minutes", 5, true},
+        {"1 hour", 60, true},
+        {"Dismiss", 0, true},
+        {{}, 0, true},
+        {"Esc", 0, true},
+    };
+    // Large enough to hold the (5,5) of the right click.
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(picture.save(path("cat.png")));
     // Each menu entry returns its minutes from Execute; Dismiss, a left click and Esc all return
     // 0.
     for (const Case& c : cases) {
         QString title;
         bool menuShown = false;
+        SCOPED_TRACE(c.onPicture ? "on the picture" : "on the text");
+        const QString visual = c.onPicture ? path("cat.png") : QString();
+        QLabel* const shown = c.onPicture ? fWindow.Image1 : fWindow.StaticText1;
         const int minutes = present(
-            alarm({}, path("long.wav"), 9999),
+            alarm(visual, path("long.wav"), 9999),
             [&] {
+                // Without this a picture that failed to load would pass as a text alarm.
+                EXPECT_TRUE(shown->isVisible()) << c.choice.toStdString();
                 // Captured while the window is up: only a snoozable presentation carries the
                 // right-click hint.
                 title = fWindow.windowTitle();
@@ -266,8 +281,8 @@
                     return click();
                 if (c.choice == "Esc")
                     return QTest::keyClick(&fWindow, Qt::Key_Escape);
-                // The text is what shows, because these alarms have no visual.
-                rightClick(fWindow.StaticText1);
+                // On the label that shows: the picture, or the text of an alarm with no visual.
+                rightClick(shown);
                 // Read before triggering, because choosing an entry closes the menu along with the
                 // window.
                 menuShown = fWindow.SnoozeMenu->isVisible();
